The registry file is plain text that people can edit by hand, but a comment, a blank line or a damaged line in it does not survive. Such lines are passed over on reading, and the next successful write or delete leaves them out of the file. A value commented out with a # does survive, but its key and name come back in lower case. Writing or deleting a value should leave lines that hold no readable value in the file as they were typed, next to the values they stood above. What the calls return should not change.

The store is a map from root, key and name to a value, and that map is all that passes from load to save. In load, a line that does not split into exactly four tab-separated fields hits a continue marked "damaged lines are skipped". Skipping is harmless for a read. For a write it is not, because save builds the new file purely from the map, so whatever load did not put there is gone once the file is replaced.

Take a file with two lines: "# set by the installer", and below it a value with root HKEY_LOCAL_MACHINE, key app, name path and value /old. Under the present code the first line has one field and is skipped, and the second goes into the map. If writeString then sets app and path to /new, save writes one line, the value with /new, and the comment has vanished although the call had nothing to do with it. Damaged lines suffer the same way, and they matter more: a line that lost one tab may still contain a location that someone could repair by hand.

There is a second, quieter case. A value that is commented out by putting # in front still has four fields, so load accepts it, with a root of "#HKEY_LOCAL_MACHINE". rootName only produces HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so no call can ever ask for that entry. It nevertheless goes through keyOf and comes back with its key and name folded to lower case, sorted in with the real values. That is not what the person who typed it expects to find.

Writes are an ordinary event here. The installation code and the preference file code both call writeString to record the preferences location, so a hand-made note in this file lasts only until one of them runs.

The fix is therefore to let the store carry the lines it cannot interpret. The question is where they go on the way out. Keeping them in one separate list and writing them all at the top or bottom would be shorter, but a comment is only useful beside the value it explains. I attach each run of such lines to the value that follows it. Each map element becomes an Entry with a value and an above list, and Store gains a below list for whatever comes after the last value.

The other candidate is to remember the whole file in its original order and append new values at the end. I decide against it because save writes the values in map order today, and I would like a file without comments to come out exactly as it does now. With above and below, the loop in save still walks the map and writes the same four escaped fields per value. When those lists are empty, nothing extra is written.

This choice has a cost that I accept. Values are still sorted, so a comment moves along with its value if a hand-ordered file gets sorted. A general remark at the top of the file belongs to the first value below it, and a new value that sorts earlier will be written above that remark. In a file with only comments, they all end up in below, so the first value written lands before them. The text survives in all these cases, only its position shifts, and guessing which comments are about the file as a whole would need a rule that nobody has written down.

The decision about what counts as a value moves into a helper, parseLine, which returns the identifier and the value or nothing. It keeps the present splitting loop and the test for four fields, and adds the check that the unescaped root is one of the two that rootName can give. This covers the commented-out value without making # special. Any line under an unknown root is kept word for word, which is the careful thing to do with data this code cannot serve anyway. Results do not change, since readString, writeString and deleteValue all build their root through rootName.

In load, lines that parseLine rejects collect in pending. When a value arrives, pending is appended to that entry's above list and cleared, and whatever remains at the end of the file becomes below. Appending rather than assigning matters when the same value stands in the file twice, perhaps in different case. The later line wins, as it does today, but the comments above both lines are retained in front of the single line that is written.

Kept lines must not go through escape when they are written. They were never unescaped, so escaping them would double each backslash on every rewrite. save therefore writes them raw with a newline after each. getline removes only that newline, so blank lines and odd bytes come back as they were. If the last line of the file lacks a newline it gains one, which is harmless.

Overwriting a value needs almost nothing: writeString assigns only the value member, so the above list stays with the entry. With the two-line example, the new code writes "# set by the installer" and then the value line with /new.

Deleting takes a decision. The present code simply erases the map element, and with the new structure that would take the above list with it. A comment about a deleted value may be stale, but the same list can hold a damaged line or a commented-out alternative, and the code cannot tell them apart. So deleteValue moves the list to the front of the next entry's above list, or to the front of below when the deleted value was the last. Inserting at the front keeps the lines in the order in which save would have written them. In the example, deleting app and path leaves a file that contains just the comment.

deleteValue must still answer false for a value that is not there, without rewriting the file. It now uses find and compares with end before touching anything, so that behaviour holds. readString needs only to look in entries and return the value member. The failure paths are unaffected too: load still treats a missing file as an empty store and a file that cannot be opened as an error, and save still checks the stream after flushing.

A test should write the file by hand with a comment, a blank line, a line with three fields and a # value in mixed case, placed around two real values. After a writeString to one of them, the complete file content should match, including the spelling of the # line. Further cases should delete the first value and then the last one and check where the lines land, and repeat a write to show that a backslash in a comment does not multiply. A file holding only sorted, lower-case values should come out unchanged when a value is rewritten with what it already has, which guards the existing layout.

@@ -3,7 +3,8 @@
  * it changes something, rewrites the whole file through save; nothing is cached between calls. A
  * value is found by root name, key and value name, with key and name folded to lower case both
  * when stored and when asked for. escape and unescape keep tabs and newlines inside fields from
- * breaking the one-line, four-field layout.
+ * breaking the one-line, four-field layout. Lines that hold no value, such as comments, are carried
+ * through a rewrite as they were typed, each above the value it stood above.
  */
 #include "platform/Registry.h"
 
@@ -15,14 +16,28 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::registry {
 namespace {
 
 // One value per line: root, key, name and value separated by tabs, with
-// backslash escapes for tabs, newlines and backslashes.
-using Store = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+// backslash escapes for tabs, newlines and backslashes. Any other line holds
+// no value and is kept without being interpreted.
+using Id = std::tuple<std::string, std::string, std::string>;
+
+struct Entry {
+  std::string value;
+  // The lines without a value that stand directly above this one in the file.
+  std::vector<std::string> above;
+};
+
+struct Store {
+  std::map<Id, Entry> entries;
+  // The lines without a value that come after the last value.
+  std::vector<std::string> below;
+};
 
 std::string rootName(Root root) { return root == Root::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 
@@ -63,27 +78,48 @@
   return k;
 }
 
+// The value a line holds, or nothing when it holds none: a comment, a blank or damaged line, or
+// four fields under a root that no call can ask for, such as a value commented out with a #.
+std::optional<std::pair<Id, std::string>> parseLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Running on to i == size also pushes the last field, so three tabs give four fields; escaped
+  // tabs are written as backslash-t and never split.
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == '\t') {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (fields.size() != 4) return std::nullopt;
+  const std::string root = unescape(fields[0]);
+  if (root != rootName(Root::kLocalMachine) && root != rootName(Root::kCurrentUser)) return std::nullopt;
+  // Key and name are folded again, so lines written by hand in other case still match.
+  const Id id(root, keyOf(unescape(fields[1])), keyOf(unescape(fields[2])));
+  return std::make_pair(id, unescape(fields[3]));
+}
+
 bool load(Store& store) {
   std::ifstream in(storePath());
   // A missing file is an empty store, not an error. A file that exists but cannot be opened is an
   // error, so a write never replaces it with a store holding only the new value.
   if (!in) return !std::filesystem::exists(storePath());
+  // Lines without a value, waiting for the value they stand above.
+  std::vector<std::string> pending;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Running on to i == size also pushes the last field, so three tabs give four fields; escaped
-    // tabs are written as backslash-t and never split.
-    for (size_t i = 0; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == '\t') {
-        fields.push_back(line.substr(start, i - start));
-        start = i + 1;
-      }
+    const auto parsed = parseLine(line);
+    if (!parsed) {
+      pending.push_back(line);
+      continue;
     }
-    if (fields.size() != 4) continue;  // damaged lines are skipped
-    // Key and name are folded again, so lines written by hand in other case still match.
-    store[{unescape(fields[0]), keyOf(unescape(fields[1])), keyOf(unescape(fields[2]))}] = unescape(fields[3]);
+    // When a value stands in the file twice the later line wins, and the lines above both are kept.
+    Entry& entry = store.entries[parsed->first];
+    entry.value = parsed->second;
+    entry.above.insert(entry.above.end(), pending.begin(), pending.end());
+    pending.clear();
   }
+  store.below = std::move(pending);
   return true;
 }
 
@@ -96,9 +132,13 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [k, value] : store)
-      out << escape(std::get<0>(k)) << '\t' << escape(std::get<1>(k)) << '\t' << escape(std::get<2>(k)) << '\t'
-          << escape(value) << '\n';
+    // Kept lines were never unescaped, so they are written back without escaping.
+    for (const auto& [id, entry] : store.entries) {
+      for (const std::string& line : entry.above) out << line << '\n';
+      out << escape(std::get<0>(id)) << '\t' << escape(std::get<1>(id)) << '\t' << escape(std::get<2>(id)) << '\t'
+          << escape(entry.value) << '\n';
+    }
+    for (const std::string& line : store.below) out << line << '\n';
     if (!out.flush()) return false;
   }
   // The stream closed on leaving the block above, so everything written has reached the file
@@ -126,23 +166,30 @@
 std::optional<std::string> readString(Root root, std::string_view key, std::string_view name) {
   Store store;
   if (!load(store)) return std::nullopt;
-  auto it = store.find({rootName(root), keyOf(key), keyOf(name)});
-  if (it == store.end()) return std::nullopt;
-  return it->second;
+  auto it = store.entries.find({rootName(root), keyOf(key), keyOf(name)});
+  if (it == store.entries.end()) return std::nullopt;
+  return it->second.value;
 }
 
 bool writeString(Root root, std::string_view key, std::string_view name, std::string_view value) {
   Store store;
   if (!load(store)) return false;
-  store[{rootName(root), keyOf(key), keyOf(name)}] = std::string(value);
+  // Only the value is replaced; the lines above it stay where they are.
+  store.entries[{rootName(root), keyOf(key), keyOf(name)}].value = std::string(value);
   return save(store);
 }
 
 bool deleteValue(Root root, std::string_view key, std::string_view name) {
   Store store;
   if (!load(store)) return false;
+  auto it = store.entries.find({rootName(root), keyOf(key), keyOf(name)});
   // A value that was not there answers false, and the file is not rewritten.
-  if (store.erase({rootName(root), keyOf(key), keyOf(name)}) == 0) return false;
+  if (it == store.entries.end()) return false;
+  // The lines above the value stay in the file, in front of whatever comes after it.
+  const std::vector<std::string> above = std::move(it->second.above);
+  it = store.entries.erase(it);
+  std::vector<std::string>& next = it == store.entries.end() ? store.below : it->second.above;
+  next.insert(next.begin(), above.begin(), above.end());
   return save(store);
 }
 
